The tests for case collisions leave parts of the rule unchecked. Where the system's own case rule applies, only the number of skipped entries is compared, so skipping the wrong spelling of a pair would pass, and the log is not looked at. No case has a third spelling of a file name, two folders that clash inside a kept folder, or a reserved folder other than the tests' usual one. Please cover these, checking which names are skipped and which log lines appear, because keeping the wrong name would leave players with the wrong file.

The weakest check is in `NothingIsSkippedWhereTheSystemKeepsCase`. It builds a list from "a", "A", "b/", "B/" and "B/x", calls `findCaseCollisions` without a fold, and compares `std::count` of the true flags with 2 or 0, depending on `namesIgnoreCase()`. A count says how many entries are skipped, but not which ones. The contract in the header is more precise: the first of the clashing names is kept, and each skipped one is logged once.

The sorted list makes the gap concrete. After the root come "A", "a", "B/", "B/x" and "b/", assuming the byte order that the kept and skipped spellings in the table already imply. On a system that ignores case, the right flags are true for "a" and "b/", so the count is 2. An implementation that wrongly flagged "A" and "B/" would also give 2 and pass. When the test compares names instead, the right result is {"a", "b/"}, and the wrong one gives {"A", "B/"} and fails. Where the system keeps case, the expected list is empty, which is as strict as the present 0.

The same test should look at the log too. The messages are what a player sees when a file is left out, and a stray line on a system that keeps case would be misleading. With a `CapturedLog` alive during the call, the expected lines follow from the expected names, because neither "a" nor "b/" is the contents of another skipped folder. An empty list of names therefore also demands an empty log.

The first test already compares log lines, but it does so with a local lambda for the message and two sorts written out by hand. Copying that into two more tests would put the Portuguese text in several places. I prefer three small helpers in the anonymous namespace: `skippedNames` turns the flags into names, `sorted` orders lines, and `skipLines` builds the expected messages. Both sides of the log comparison stay sorted, as they are now, because the header does not promise an order for the messages. I leave the loop over the table alone, since its per-name failure message is useful.

`skippedNames` has to cope with a result of the wrong length. It reports a size mismatch with `EXPECT_EQ` and then walks only as far as the shorter of the two sizes, so a broken result produces a failure and not a read past the end. It returns a value, so an `ASSERT_EQ` inside it would not compile. This way, tests that use the helper need no size check of their own.

Two kinds of input belong in the existing table. The first is a third spelling: "A.txt" is kept, and both "a.tXt" and "a.txt" must be skipped, each with its own line. This catches code that handles a pair but lets the next variant through. "a.tXt" sorts between the other two, so the kept name does not change, and the expectation already there for "a.txt" still holds. I avoid "A.TXT" as the third spelling because it would sort before "A.txt" and become the kept name.

The second kind is a clash below a kept folder. "maps/" and "maps/Old/" stay, while "maps/old/" and "maps/old/x" are skipped. The rule has to compare whole relative names and not just the first component, and a skipped subfolder must still take its contents along. Only "maps/old/" gets a line; "maps/old/x" goes silently, just as "F/z" goes along with "F/" today. The expected log therefore grows by exactly two names, "a.tXt" and "maps/old/".

The reserved folder deserves a separate test, because `findCaseCollisions` takes its name as a parameter. The host chooses that name through `ClientOptions::reservedFolder`, so it must not be fixed inside the rule. With ".work" as the reserved name, ".Work/" and ".Work/partial" are skipped, while ".Morvenly/" and ".Morvenly/settings" stay because nothing clashes with them. This list also gives the clashing folder an entry of its own, so I expect one line, for ".Work/". The table's ".Morvenly/settings" has no such entry and is logged under its full name.

All new expectations come from the documented contract and from the cases already in the table, so I expect them to hold for the present implementation without any change to it. The explicit ASCII fold keeps the table and the reserved-folder test independent of the system. Only the last check of the system's own rule still branches on `namesIgnoreCase()`, and the new names avoid characters that Windows refuses. `std::count` is no longer needed, but `<algorithm>` stays for the sorting, the search and `std::min`.

@@ -28,6 +28,29 @@
   return list;
 }
 
+// The names of the skipped entries, in list order.
+std::vector<std::string> skippedNames(const rsync::FileList& list, const std::vector<bool>& skipped) {
+  EXPECT_EQ(skipped.size(), list.size());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::min(skipped.size(), list.size()); ++i) {
+    if (skipped[i]) names.push_back(list[i].name);
+  }
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The log's lines for these skipped names, sorted.
+std::vector<std::string> skipLines(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    name = "Ignorado arquivo '" + name + "' pois difere de outro apenas em maiúsculas e minúsculas";
+  }
+  return sorted(names);
+}
+
 }  // namespace
 
 TEST(CaseCollisionsTest, TheFirstNameIsKeptAndASkippedFolderTakesItsContentsAlong) {
@@ -37,6 +60,7 @@
     bool skipped;
   } cases[] = {
       {"A.txt", false},
+      {"a.tXt", true},  // every further spelling, not just the second
       {"a.txt", true},
       {"Dir/", false},
       {"Dir/x", false},
@@ -47,6 +71,10 @@
       {"f", false},
       {"F/", true},  // a folder where a file has the name
       {"F/z", true},
+      {"maps/", false},
+      {"maps/Old/", false},
+      {"maps/old/", true},  // the same rule below a kept folder
+      {"maps/old/x", true},
       {".morvenly/", false},         // the reserved folder: passed over elsewhere
       {".Morvenly/settings", true},  // would land in the reserved folder
       {"same", false},
@@ -62,20 +90,26 @@
     auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == c.name; });
     EXPECT_EQ(skipped[static_cast<size_t>(at - list.begin())], c.skipped) << c.name;
   }
-  auto line = [](const std::string& name) {
-    return "Ignorado arquivo '" + name + "' pois difere de outro apenas em maiúsculas e minúsculas";
-  };
   // One line per skipped name, none for what goes along with its folder.
-  std::vector<std::string> expected{line(".Morvenly/settings"), line("dIR/deep/y"), line("F/"), line("a.txt"),
-                                    line("dir/")};
-  std::vector<std::string> lines = log.lines;
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(sorted(log.lines),
+            skipLines({".Morvenly/settings", "dIR/deep/y", "F/", "a.tXt", "a.txt", "dir/", "maps/old/"}));
 }
 
 TEST(CaseCollisionsTest, NothingIsSkippedWhereTheSystemKeepsCase) {
+  testing_util::CapturedLog log;
   rsync::FileList list = sortedList({"a", "A", "b/", "B/", "B/x"});
   std::vector<bool> skipped = rsync::findCaseCollisions(list, testing_util::kReservedFolder);
-  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), true), rsync::namesIgnoreCase() ? 2 : 0);
+  std::vector<std::string> expected;
+  if (rsync::namesIgnoreCase()) expected = {"a", "b/"};
+  EXPECT_EQ(skippedNames(list, skipped), expected);
+  EXPECT_EQ(sorted(log.lines), skipLines(expected));
 }
+
+TEST(CaseCollisionsTest, TheReservedFolderIsTheOneTheCallerNames) {
+  testing_util::CapturedLog log;
+  rsync::FileList list = sortedList({".Morvenly/", ".Morvenly/settings", ".Work/", ".Work/partial"});
+  std::vector<bool> skipped = rsync::findCaseCollisions(list, ".work", asciiUpper);
+  EXPECT_EQ(skippedNames(list, skipped), (std::vector<std::string>{".Work/", ".Work/partial"}));
+  // The folder has an entry of its own here, so its contents go silently.
+  EXPECT_EQ(sorted(log.lines), skipLines({".Work/"}));
+}
